The analysis tests say little about failures inside nested runs. The crafted nested log has sub-actions that all complete, and each cause case describes a single run. So the step from a failed sequence down to the sub-action that broke it is untested, as are the message the Cause column shows for it and its one-line summary. The tables that link records, runs, sub-runs and action names are not checked against each other either. Please cover these with crafted logs. Someone diagnosing a robot starts from that trace, and a wrong link sends them to the wrong record.

The existing cases handle a failure as something that happens to one run. The nested row of `runs_data` expects "10 Completed 0-5", with both listed sub-actions completed, so it proves the parent link but nothing about failure. The comment in `causes` states that each data row yields a single run and reads the cause from row 0. No cause case there can tell a run's own cause from the cause of a sub-run.

The program does distinguish the two. `ActionAnalysis` has `failedPath`, which goes from a run down its failed sub-runs, `shownCauseRow`, which picks the record the Cause column shows, and `causeChain`, which words the path as one line. `ActionOccurrence::causeRow` is a different value, the cause of that one run looked at alone. A regression that confuses the two would leave every single-run case passing.

Take a log of six records: action 10, a Seq listing 11, starts at row 0; 11 starts at row 1; the error "gripper slipped" comes at row 2; 11 is cancelled at row 3; the error "sequence aborted" comes at row 4; 10 is cancelled at row 5. The run of 10 alone has cause row 4, because that is the last error before its end. Its failed path goes on to 11, whose cause is row 2, so the Cause column should read "gripper slipped". The present cause cases contain no such log, and the new ones expect exactly that text.

The opposite case matters as well. If "vacuum lost" comes at row 1, before 11 starts at row 2, and nothing else goes wrong before both are cancelled, then the run of 11 has no cause of its own. The shown cause should then fall back to the run of 10, which is row 1. An implementation that looks only at the last run of the path would show an empty cell, so I want this log both in the cause cases and in the trace cases.

I put the trace in a data-driven test of its own, `failureTrace`, instead of adding columns to `causes`. The cause cases check a table cell, while the trace has three results that belong together: the ids along the path, the cause row and the worded chain. Extra columns would force every existing cause row to state values that say nothing about its subject.

The trace cases cover a run without sub-actions, a failed sub-action followed by a later error, a completed sub-action passed over on the way to a failed one, a failure two levels down, a sub-action without a cause, a sub-action that never ended, a cancelled run whose only sub-action completed, a cancellation that nothing explains, and a completed run. I leave out a run with several failed sub-runs. The declared behaviour does not say which one the path takes, and a test should not settle that by guessing.

The chain ends with the cause's time as the tree shows it, so the test gets that part from `LogFileViewer::timeText`. The expected number depends on how `records` assigns times: row 0 lies at 1 s and each following row is one second later, which agrees with the window test's tooltip. For the six-record log the chain is Seq, then Grip with Cancelled in parentheses, then the quoted message and the text for 3 s. Hard-coding the digits would tie the test to a number format that is not its subject.

For a run without a cause the chain is only the name. I check this on single runs, where it is simply "Lift". I do not add a longer path without a cause, because it is not clear from the declared behaviour whether the outcomes in parentheses remain in that case.

The second gap is the set of parallel tables: `occurrenceOfRow`, `subRuns`, `nameOfRun`, `failedSubRun` and `shownCause`. They repeat facts that the runs already hold, so the natural check is that they agree with the runs. A helper, `brokenLink`, follows the links and returns a description of the first one that does not lead back. Comparing its result with an empty string makes a failure print which row or run is wrong, which a plain boolean would not do.

One link needs care. A start that restarts a running action is the start of the new run and also the `endRow` of the Restarted one, so two runs share that record. `brokenLink` therefore asks only that the run named for a row has that row as its start or its end, and that each start or end row names some run. For rows that belong to one run this still determines the answer fully.

`brokenLink` checks the size of `nameOfRun` but not its contents, since an action's count of runs could treat unusual outcomes in its own way. The contents are checked where the expected names are certain. In `statistics` all six runs are Picks, so all six indices are 0. In `lanes` the ids repeat in threes as Seq, A and B, so the id gives the name. That same log also fixes the order of `subRuns`: every Seq must list exactly the next two ids, A before B.

`runs_data` also gains two rows of its own. One is a restart with a warning between the two starts: the Restarted run 0-2 has cause 1, and the run that follows completes without any. The other nests three levels, so that 12 has the run of 11 as its parent and not the run of 10. Since `runs` now calls `brokenLink` as well, every crafted log there also exercises the links.

The user finally meets all of this in the panel, so a short test double-clicks the Cause cell of both runs of the six-record log. Both cells should read "gripper slipped" and `causeChosen` should carry row 2 each time. For the run of 10 this would catch a panel that displays one record and jumps to another. I look up the table rows through `rowOf`, so the test does not depend on the table's initial order.

Only tests change, and the existing expectations all stay. The comment in `causes` about single runs stops being true once nested logs are among its cases, so it has to say instead that row 0 is the outermost run. The comments that introduce the cause cases and the file as a whole need to mention the failed sub-action too. What still has to be checked by running it is the exact punctuation of the chain, which I take from its declaration.

@@ -1,4 +1,5 @@
-// Action analysis: runs, causes and statistics from crafted logs, the
+// Action analysis: runs, causes, the trace of a failure through nested
+// runs, and statistics from crafted logs, the
 // tables' sorting and narrowing, the timeline's lanes and clicks, and the
 // panels, quick filters and selection through the real window.
 #include "runtexts.h"
@@ -55,6 +56,51 @@
         out << text;
     }
     return out;
+}
+
+// Follows the links between rows, runs and sub-runs, and describes the first one that does not
+// lead back to where it came from; empty when all of them do.
+QString brokenLink(const ActionAnalysis &analysis)
+{
+    const auto &runs = analysis.occurrences;
+    if (analysis.subRuns.size() != runs.size() || analysis.nameOfRun.size() != runs.size()
+        || analysis.failedSubRun.size() != runs.size() || analysis.shownCause.size() != runs.size())
+        return QStringLiteral("a table per run has another size than the runs");
+    // The start that restarts an action belongs to two runs, and either may be named for it.
+    for (int row = 0; row < int(analysis.occurrenceOfRow.size()); ++row) {
+        const int run = analysis.occurrenceOfRow[size_t(row)];
+        if (run >= 0 && runs[size_t(run)].startRow != row && runs[size_t(run)].endRow != row)
+            return QStringLiteral("row %1 names run %2, which has no such row").arg(row).arg(run);
+    }
+    int nested = 0;
+    int listed = 0;
+    for (int run = 0; run < int(runs.size()); ++run) {
+        const ActionOccurrence &occurrence = runs[size_t(run)];
+        for (int row : {occurrence.startRow, occurrence.endRow}) {
+            if (row >= 0 && analysis.occurrenceOfRow[size_t(row)] < 0)
+                return QStringLiteral("row %1 of run %2 names no run").arg(row).arg(run);
+        }
+        if (occurrence.parent >= 0)
+            ++nested;
+        for (int sub : analysis.subRuns[size_t(run)]) {
+            if (runs[size_t(sub)].parent != run)
+                return QStringLiteral("run %1 lists run %2 of another parent").arg(run).arg(sub);
+            ++listed;
+        }
+        const std::vector<int> path = analysis.failedPath(run);
+        if (path.empty() || path.front() != run)
+            return QStringLiteral("the failed path of run %1 starts elsewhere").arg(run);
+        for (size_t i = 0; i < path.size(); ++i) {
+            const int next = i + 1 < path.size() ? path[i + 1] : -1;
+            if (analysis.failedSubRun[size_t(path[i])] != next)
+                return QStringLiteral("the failed path of run %1 leaves its links").arg(run);
+            if (next >= 0 && (runs[size_t(next)].parent != path[i] || !runs[size_t(next)].failed()))
+                return QStringLiteral("the failed path of run %1 takes run %2").arg(run).arg(next);
+        }
+        if (analysis.shownCause[size_t(run)] != analysis.shownCauseRow(run))
+            return QStringLiteral("run %1 has two shown causes").arg(run);
+    }
+    return nested == listed ? QString() : QStringLiteral("%1 nested runs, %2 listed").arg(nested).arg(listed);
 }
 
 // Returns null when no action has that object name; the tests call trigger() on the result
@@ -163,6 +209,17 @@
                            "completing action: 10:", "starting action: 11:", "completing action: 11:"}
             << QStringList{"10 Completed 0-5", "11 Completed 1-2 in 0", "12 Completed 3-4 in 0",
                            "11 Completed 6-7"};
+        QTest::newRow("a restart is explained like a cancellation")
+            << QStringList{"starting action: 1: Pick", "Warning|arm|slow", "starting action: 1:",
+                           "completing action: 1:"}
+            << QStringList{"1 Restarted 0-2 cause 1", "1 Completed 2-3"};
+        // Action 12 is listed by 11 alone, so its parent is the run of 11 (occurrence 1).
+        QTest::newRow("runs nested two levels deep")
+            << QStringList{"starting action: 10: Seq [11: Lift [12: Grip []]]", "starting action: 11:",
+                           "starting action: 12:", "Error|arm|gripper slipped", "canceling action: 12:",
+                           "canceling action: 11:", "canceling action: 10:"}
+            << QStringList{"10 Cancelled 0-6 cause 3", "11 Cancelled 1-5 cause 3 in 0",
+                           "12 Cancelled 2-4 cause 3 in 1"};
     }
 
     void runs()
@@ -170,11 +227,14 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, runs);
         // records turns the short lines into a log file's content.
-        QCOMPARE(describeRuns(*analyse(records(lines))), runs);
+        const auto analysis = analyse(records(lines));
+        QCOMPARE(describeRuns(*analysis), runs);
+        QCOMPARE(brokenLink(*analysis), QString());
     }
 
     // The cause of a cancellation: the last error up to the end, those of
     // the action's own subsystem first; without errors, the last warning.
+    // The cause of a failed sub-action goes before that of its run.
     void causes_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -197,6 +257,16 @@
         QTest::newRow("nothing before the start counts")
             << QStringList{"Error|arm|old trouble", "starting action: 1: Lift", "canceling action: 1:"}
             << QString();
+        // On its own, the run of action 10 would be explained by the later error.
+        QTest::newRow("the failed sub-action's error, not a later one")
+            << QStringList{"starting action: 10: Seq [11: Grip []]", "starting action: 11:",
+                           "Error|arm|gripper slipped", "canceling action: 11:", "Error|arm|sequence aborted",
+                           "canceling action: 10:"}
+            << QStringLiteral("gripper slipped");
+        QTest::newRow("its own error when the failed sub-action has none")
+            << QStringList{"starting action: 10: Seq [11: Grip []]", "Error|arm|vacuum lost",
+                           "starting action: 11:", "canceling action: 11:", "canceling action: 10:"}
+            << QStringLiteral("vacuum lost");
         QTest::newRow("a completed run has none")
             << QStringList{"starting action: 1: Lift", "Error|arm|joint 4 hot", "completing action: 1:"}
             << QString();
@@ -210,8 +280,102 @@
         ActionTableModel model;
         const auto analysis = ActionAnalysis::compute(*file, file->entries().size());
         model.setAnalysis(analysis, textsOf(*analysis, *file));
-        // Each data row yields a single run, so the cause is read from row 0.
+        QCOMPARE(analysis->shownCauseRow(0) < 0, cause.isEmpty());
+        // The outermost action starts first in each data row, so its cause is read from row 0.
         QCOMPARE(model.index(0, ActionTableModel::CauseColumn).data().toString(), cause);
+    }
+
+    // A failure is traced from the first run down its failed sub-runs: the
+    // ids on the way, the row of the cause shown, and the trace in words.
+    void failureTrace_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<int>("causeRow");
+        QTest::addColumn<QString>("chain"); // without the cause's time
+        QTest::newRow("a run without sub-actions")
+            << QStringList{"starting action: 2: Place", "Error|arm|gripper slipped", "canceling action: 2:"}
+            << QStringList{"2"} << 1 << QStringLiteral("Place \u2192 \"gripper slipped\"");
+        QTest::newRow("a failed sub-action, then a later error")
+            << QStringList{"starting action: 10: Seq [11: Grip []]", "starting action: 11:",
+                           "Error|arm|gripper slipped", "canceling action: 11:", "Error|arm|sequence aborted",
+                           "canceling action: 10:"}
+            << QStringList{"10", "11"} << 2
+            << QStringLiteral("Seq \u2192 Grip (Cancelled) \u2192 \"gripper slipped\"");
+        QTest::newRow("a completed sub-action is passed over")
+            << QStringList{"starting action: 10: Seq [11: Move [],12: Grip []]", "starting action: 11:",
+                           "completing action: 11:", "starting action: 12:", "Error|arm|gripper slipped",
+                           "canceling action: 12:", "canceling action: 10:"}
+            << QStringList{"10", "12"} << 4
+            << QStringLiteral("Seq \u2192 Grip (Cancelled) \u2192 \"gripper slipped\"");
+        QTest::newRow("two levels down")
+            << QStringList{"starting action: 10: Seq [11: Lift [12: Grip []]]", "starting action: 11:",
+                           "starting action: 12:", "Error|arm|gripper slipped", "canceling action: 12:",
+                           "canceling action: 11:", "canceling action: 10:"}
+            << QStringList{"10", "11", "12"} << 3
+            << QStringLiteral("Seq \u2192 Lift (Cancelled) \u2192 Grip (Cancelled) \u2192 \"gripper slipped\"");
+        // The error comes before action 11 starts, so only the run of 10 has a cause.
+        QTest::newRow("a failed sub-action without a cause")
+            << QStringList{"starting action: 10: Seq [11: Grip []]", "Error|arm|vacuum lost",
+                           "starting action: 11:", "canceling action: 11:", "canceling action: 10:"}
+            << QStringList{"10", "11"} << 1
+            << QStringLiteral("Seq \u2192 Grip (Cancelled) \u2192 \"vacuum lost\"");
+        QTest::newRow("a sub-action that never ended")
+            << QStringList{"starting action: 10: Seq [11: Grip []]", "starting action: 11:", "Warning|arm|slow",
+                           "canceling action: 10:"}
+            << QStringList{"10", "11"} << 2 << QStringLiteral("Seq \u2192 Grip (Never ended) \u2192 \"slow\"");
+        QTest::newRow("no sub-action failed")
+            << QStringList{"starting action: 10: Seq [11: Move []]", "starting action: 11:",
+                           "Error|arm|joint 4 hot", "completing action: 11:", "canceling action: 10:"}
+            << QStringList{"10"} << 2 << QStringLiteral("Seq \u2192 \"joint 4 hot\"");
+        QTest::newRow("nothing explains it")
+            << QStringList{"starting action: 1: Lift", "canceling action: 1:"} << QStringList{"1"} << -1
+            << QStringLiteral("Lift");
+        QTest::newRow("a completed run")
+            << QStringList{"starting action: 1: Lift", "Error|arm|joint 4 hot", "completing action: 1:"}
+            << QStringList{"1"} << -1 << QStringLiteral("Lift");
+    }
+
+    void failureTrace()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, path);
+        QFETCH(int, causeRow);
+        QFETCH(QString, chain);
+        const auto file = load(records(lines));
+        const auto analysis = ActionAnalysis::compute(*file, file->entries().size());
+        QStringList ids;
+        for (int run : analysis->failedPath(0))
+            ids << QString::number(analysis->occurrences[size_t(run)].id);
+        QCOMPARE(ids, path);
+        QCOMPARE(analysis->shownCauseRow(0), causeRow);
+        // The records are a second apart, and row 0 lies at 1 s.
+        if (causeRow >= 0)
+            chain += QStringLiteral(" at ") + LogFileViewer::timeText(causeRow + 1);
+        QCOMPARE(analysis->causeChain(0, LogFile::ReadAccess(*file)), chain);
+        QCOMPARE(brokenLink(*analysis), QString());
+    }
+
+    // In the panel, a failed run and the sub-run that broke it show the same
+    // cause, and a double-click on either leads to its record.
+    void failureTraceInThePanel()
+    {
+        const auto file = load(records({"starting action: 10: Seq [11: Grip []]", "starting action: 11:",
+                                        "Error|arm|gripper slipped", "canceling action: 11:",
+                                        "Error|arm|sequence aborted", "canceling action: 10:"}));
+        ActionsPanel panel;
+        setAnalysisOf(panel, *file);
+        QTableView *table = panel.table();
+        QSignalSpy chosen(&panel, &ActionsPanel::causeChosen);
+        for (int run : {0, 1}) {
+            const QModelIndex cause =
+                table->model()->index(panel.tableModel()->rowOf(run), ActionTableModel::CauseColumn);
+            QCOMPARE(cause.data().toString(), QStringLiteral("gripper slipped"));
+            chosen.clear();
+            emit table->doubleClicked(cause);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.first().first().toInt(), 2);
+        }
     }
 
     // Durations and statistics on known runs: five Picks of 1, 2, 3, 4 and
@@ -247,6 +411,9 @@
         ActionStatisticsModel model;
         model.setStatistics(analysis->statistics);
         QCOMPARE(model.rowCount(), 1);
+        // All six runs are Picks, so each one's name is the only row.
+        QVERIFY(analysis->nameOfRun == std::vector<int>(6, 0));
+        QCOMPARE(brokenLink(*analysis), QString());
         QStringList cells;
         for (int column = 0; column < model.columnCount(); ++column)
             cells << model.index(0, column).data().toString();
@@ -417,15 +584,26 @@
                 QVERIFY(runs[size_t(lane[i - 1])].endTime <= runs[size_t(lane[i])].startTime);
         }
         int nested = 0;
+        // The ids count up from 1 through each block's Seq, A and B.
+        const QStringList names{"Seq", "A", "B"};
         for (size_t run = 0; run < runs.size(); ++run) {
-            if (runs[run].parent < 0)
+            const size_t nameRow = size_t(analysis->nameOfRun[run]);
+            QCOMPARE(analysis->statistics[nameRow].name, names.at((runs[run].id - 1) % 3));
+            if (runs[run].parent < 0) {
+                // A Seq has its own block's A and B as sub-runs, in order of their start.
+                const std::vector<int> &subRuns = analysis->subRuns[run];
+                QCOMPARE(int(subRuns.size()), 2);
+                QCOMPARE(runs[size_t(subRuns[0])].id, runs[run].id + 1);
+                QCOMPARE(runs[size_t(subRuns[1])].id, runs[run].id + 2);
                 continue;
+            }
             ++nested;
             // laneOf is indexed by run, and a sub-action's lane must lie below its parent's.
             QVERIFY(lanes.laneOf[run] > lanes.laneOf[size_t(runs[run].parent)]);
         }
         // There are 40 blocks with two sub-actions each.
         QCOMPARE(nested, 80);
+        QCOMPARE(brokenLink(*analysis), QString());
     }
 
     // Clicking a bar chooses its start record.
